The closing table of the download benchmark says it covers all rounds, even when some failed and its figures rest on fewer. A side that never succeeded shows zeros, and if that side is the program, the ratio reads 0.00. Show how many rounds succeeded for each side, say so plainly when none did, and print the ratio only when both sides have a result, so failures are not mistaken for slow downloads.

The closing table has one header, "MiB/s over %d rounds", filled with the requested round count, and below it one line of min, median and max per side. Those figures come from summarise, which sees only the vector it is given. The vectors programSpeeds and curlSpeeds probably receive successful runs only, as the comment about curl never succeeding suggests; I should confirm that where they are filled. If so, the header claims more than the figures support as soon as one run fails. The cause is that Summary drops the number of values it was built from, so the printing code has nothing to report.

Two examples show the effect. With 5 rounds and program speeds of 200, 240 and 250 MiB/s from the three that succeeded, the present line reads 200.0, 240.0, 250.0 under "over 5 rounds". The new line keeps those figures and ends with "3 of 5". With no successful program run and a curl median of 256, summarise returns its empty Summary, so the program's line is three times 0.0. The ratio is guarded only by curlSummary.median > 0.0, so it prints as 0.00. That looks like a measurement, although nothing was measured. In the new output the program's line says "no successful round (0 of 5)" and the ratio is left out.

I put the count into Summary as runs, because summarise already holds the vector and the count then travels with the figures it describes. Passing programSpeeds.size() and curlSpeeds.size() to the printing code separately would also work, but then a count could be paired with the wrong side. Testing the median for zero would be a weaker sign of failure than an explicit count. Both table lines need the same choice between figures and words, so one helper, printSummary, prints them. Its name field is 19 characters wide, which is the length of "ApiClient::download", so the three figures stay in their present columns.

The ratio needs a successful run on both sides. I keep the existing check on curl's median, since it is what protects the division, and add programSummary.runs > 0 beside it. When curl has no successful run, the ratio stays absent as it is today. The comment above the check has to name both reasons, and the comment on summarise has to mention the count. The rule for the median, which takes the upper middle value for an even number of values, is unchanged.

A check should cover three situations: every run succeeds, some runs of one side fail, and one side fails throughout. In the first, the figures and the ratio must match today's, with "5 of 5" after each line for 5 rounds. In the second, the two sides must show their own counts. In the third, the words must replace the zeros and no ratio may appear, whichever side failed. Anything that reads this output by machine would meet a new last column, so that is worth checking too.

@@ -97,18 +97,29 @@
 
 struct Summary
 {
+    int runs = 0; // how many values the figures below cover
     double min = 0.0, median = 0.0, max = 0.0;
 };
 
 // Takes a copy to sort. For an even count the median is the upper middle value: of four speeds,
-// the third is taken. With no values, all three figures are zero.
+// the third is taken. With no values, the count and all three figures are zero.
 Summary summarise (std::vector<double> values)
 {
     if (values.empty())
         return {};
 
     std::sort (values.begin(), values.end());
-    return { values.front(), values[values.size() / 2], values.back() };
+    return { (int) values.size(), values.front(), values[values.size() / 2], values.back() };
+}
+
+// One line of the closing table. A side without a successful round has no speeds to show, so it
+// gets words instead of zeros that would look like measurements.
+void printSummary (const char* name, const Summary& s, int rounds)
+{
+    if (s.runs > 0)
+        std::printf ("  %-19s %9.1f %9.1f %9.1f   %d of %d\n", name, s.min, s.median, s.max, s.runs, rounds);
+    else
+        std::printf ("  %-19s no successful round (0 of %d)\n", name, rounds);
 }
 
 void print (const char* name, const Timing& t)
@@ -199,12 +210,13 @@
     const auto programSummary = summarise (programSpeeds);
     const auto curlSummary = summarise (curlSpeeds);
 
-    std::printf ("MiB/s over %d rounds        min    median       max\n", rounds);
-    std::printf ("  ApiClient::download %9.1f %9.1f %9.1f\n", programSummary.min, programSummary.median, programSummary.max);
-    std::printf ("  curl -o + fsync     %9.1f %9.1f %9.1f\n", curlSummary.min, curlSummary.median, curlSummary.max);
-
-    // Skipped when curl never succeeded, since the ratio would then divide by zero.
-    if (curlSummary.median > 0.0)
+    std::printf ("MiB/s over %d rounds        min    median       max   succeeded\n", rounds);
+    printSummary ("ApiClient::download", programSummary, rounds);
+    printSummary ("curl -o + fsync", curlSummary, rounds);
+
+    // Skipped when either side never succeeded: without a curl speed the ratio would divide by
+    // zero, and without a program speed it would read as 0.00, like a very slow download.
+    if (programSummary.runs > 0 && curlSummary.median > 0.0)
         std::printf ("Ratio of medians (program / curl): %.2f\n", programSummary.median / curlSummary.median);
 
     std::printf ("Peak resident memory of this process: %ld KiB\n", peakResidentKiB());
